In the status decode tests, every row of the device-information case table carries its own lambda full of assertions, so the values a record should produce are buried in repeated test plumbing. The fixture also has to re-export inherited members just so those lambdas can reach them, and the short-record test spells out the same kinds of assertion again. Both parameterised suites repeat the same naming code as well. Each row should state simply what its record is expected to change. Every present check must stay exactly as strict, and the test names must not change.

The case table pairs each device-information payload with a `std::function` that receives the fixture and the detector and asserts on them. Nearly all of these lambdas do one of five things: compare an integer attribute, compare a text attribute, compare a floating-point attribute, look for a piece of text in the log, or compare the list of client events. The values differ from row to row, but the code around them does not.

The cost shows in the rows themselves. `PowerBothWarnings` expects battery existence 1, remaining charge 30 and warning status 2. Those three pairs take five lines, because of the lambda signature, the `EXPECT_EQ(t.Read(...))` wrapping and the closing braces. Someone adding a new kind has to copy that shell before writing the first expected value.

The lambdas also shape the fixture. They are not members of the test class, so `Q2StatusDecodeTest` re-exports `Events`, `Log`, `Read` and `ReadFloat` from `Q2ReceiveTest`, where they are protected. The comment above those using-declarations says that they exist for the case table. If the checks move into a member function, the re-exports have no purpose and can go.

I therefore want the expectations to be data. A struct, `DecodedEffects`, holds lists of integer, text and floating-point attribute values, a list of log fragments, and two optional parts: the exact event list and the sleep indicator. One fixture method, `ExpectEffects`, goes through it and asserts. `DecodeCase` then holds a name, a payload and the effects, and the `DecodesTheKind` body passes the effects on after the decode succeeds.

A smaller alternative is to keep the lambdas and give the fixture a few helpers, such as one that takes several attribute pairs. That shortens the bodies, but the signatures and the re-exports stay, and each row is still code that has to be read as code. Only one check in the table is not an attribute, a log fragment or an event, namely the sleep indicator, so there is little that arbitrary code in a row would buy.

That one check needs a decision. `PowerFirstWarning` reads `d.Records().linkStatus.sleepIndicator` directly from the detector and expects 1. I do not know for certain that an attribute exposes the same word, so replacing the read with an attribute lookup would be a guess. An optional `sleepIndicator` field keeps the check on the record itself, and the other rows leave it unset.

Events need the same care. The two living-time rows expect exactly one event, `{16, 3600, 0}`, and `ClockLogsOnly` expects none, but the remaining rows say nothing about events. If the field were a plain vector, an omitted list would mean that no events are allowed, which is a new claim about the battery and power records that the present table does not make. With `std::optional`, an absent value means that events are not checked, and an empty vector means that there must be none.

The floating-point checks come in two strengths. `BatterySerialReversed` accepts 24.95 within 1e-3, while `BatterySerialEmptyAtItsTop` demands exactly 0.0 through `EXPECT_EQ`. A single fixed tolerance would loosen the second one, so each floating-point entry carries its own. With 0.0 as both value and tolerance, `EXPECT_NEAR` passes only when the difference is zero, so a reading of 0.0005 fails under the new lines just as it does today.

Take `PowerNoBattery` as an example. Its payload is `{0xFF, 1, 0, 0, 0, 1}` under kind 0x63, and today four assertions require existence 0, remaining charge 0, charging status 1 and external power 1. The new row lists the same four pairs, and the loop over `ints` reads each attribute through the same `Read` and compares it with the same value. If the remaining charge stayed at the 50 pushed beforehand, both forms would fail on that attribute and still go on to check the others.

Diagnostics are the one thing that gets worse unless I attend to it. An assertion in a row prints its own expression, including the attribute's name, whereas an assertion in a shared loop prints only `Read(id)` and the line of the helper. I add the attribute id to each attribute failure and the missing fragment to each log failure. The parameterised test's name already identifies the row, so the two together lead to the expected value.

`Q2ShortRecordTest` makes the same kinds of checks: four integer attributes, an empty serial number, no events and a log fragment. It can use the same method, with an explicitly empty event vector so that the demand for silence survives. This also shows that the struct is not tied to the table, since it describes the state after a decode whichever test asks for it.

Both suite instantiations end in an identical lambda that returns `info.param.name` as a string. I give that lambda one name, `kCaseName`, and pass it to both. Because it stays generic, it works for `DecodeCase` and `ShortCase` alike, and the generated test names stay the same, so any filter written against them still matches.

On the language side, designated initialisers need C++20, which the driver's headers already rely on through `std::atomic_ref` and defaulted comparison operators. The designators have to follow the order in which the fields are declared, so that order is integers, texts, floating-point values, log fragments, events and sleep indicator. Each field has a default initialiser, so a row can omit what it does not check. The log fragments stay `const char*`, so `Contains` receives the same kind of argument as it does now.

The tests themselves are what changes here, so the thing to verify is that no expectation is lost in the move. I compare the rows one by one: the same ids and values, both log fragments for the battery serial, both for the readable clock, and the event lists where they exist today. The include of `<functional>` gives way to `<optional>`, and `<vector>` is now named directly because the struct uses it.

@@ -4,8 +4,9 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/CatalogueIds.h"
 #include "drivers/q2/services/Q2TaskTracker.h"
@@ -53,14 +54,33 @@
     return r;
 }
 
+/// What a decoded record is expected to leave behind; a part left out is not
+/// checked.
+struct DecodedEffects {
+    struct IntAttr {
+        int32_t id;
+        int32_t value;
+    };
+    struct TextAttr {
+        int32_t id;
+        std::string value;
+    };
+    struct FloatAttr {
+        int32_t id;
+        double value;
+        double tolerance; ///< 0 for an exact value
+    };
+
+    std::vector<IntAttr> ints = {};
+    std::vector<TextAttr> texts = {};
+    std::vector<FloatAttr> floats = {};
+    std::vector<const char*> logged = {};                      ///< parts of the log
+    std::optional<std::vector<Q2Event>> events = std::nullopt; ///< all of them; empty: none fired
+    std::optional<int32_t> sleepIndicator = std::nullopt;      ///< of the link status record
+};
+
 class Q2StatusDecodeTest : public Q2ReceiveTest {
 public:
-    // For the checks of the case table.
-    using Q2ReceiveTest::Events;
-    using Q2ReceiveTest::Log;
-    using Q2ReceiveTest::Read;
-    using Q2ReceiveTest::ReadFloat;
-
     /// Parks `payload` as the answer to 0x65 and decodes it; true when found.
     bool Decode(const Bytes& payload)
     {
@@ -75,12 +95,31 @@
         return found;
     }
     std::string Text(int32_t id) { return detector->ReadAttrText(id); }
-};
+
+    /// Checks every part that `e` gives; takes the events when it gives them.
+    void ExpectEffects(const DecodedEffects& e)
+    {
+        for (const auto& [id, value] : e.ints) EXPECT_EQ(Read(id), value) << "attribute " << id;
+        for (const auto& [id, value] : e.texts) EXPECT_EQ(Text(id), value) << "attribute " << id;
+        for (const auto& [id, value, tolerance] : e.floats)
+            EXPECT_NEAR(ReadFloat(id), value, tolerance) << "attribute " << id;
+        for (const char* part : e.logged) EXPECT_TRUE(Contains(Log(), part)) << "not logged: " << part;
+        if (e.events) {
+            EXPECT_EQ(Events(), *e.events);
+        }
+        if (e.sleepIndicator) {
+            EXPECT_EQ(detector->Records().linkStatus.sleepIndicator, *e.sleepIndicator);
+        }
+    }
+};
+
+/// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct DecodeCase {
     const char* name;
     Bytes payload;
-    std::function<void(Q2StatusDecodeTest&, CDetectorQ2&)> check;
+    DecodedEffects effects;
 };
 
 class Q2DeviceInfoTest : public Q2StatusDecodeTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -91,82 +130,54 @@
     Push(0x30, {0x63, 50, 0, 0, 0, 0, 0});
     Events();
     ASSERT_TRUE(Decode(GetParam().payload));
-    GetParam().check(*this, *detector);
+    ExpectEffects(GetParam().effects);
 }
 
 const DecodeCase kDecodeCases[] = {
     {"PowerNoBattery", DevInfo(0x63, {0xFF, 1, 0, 0, 0, 1}),
-     [](Q2StatusDecodeTest& t, CDetectorQ2&) {
-         EXPECT_EQ(t.Read(ids::Attr_Battery_Exist), 0);
-         EXPECT_EQ(t.Read(ids::Attr_Battery_Remaining), 0);
-         EXPECT_EQ(t.Read(ids::Attr_Battery_ChargingStatus), 1);
-         EXPECT_EQ(t.Read(ids::Attr_Battery_ExternalPower), 1);
-     }},
+     {.ints = {{ids::Attr_Battery_Exist, 0},
+               {ids::Attr_Battery_Remaining, 0},
+               {ids::Attr_Battery_ChargingStatus, 1},
+               {ids::Attr_Battery_ExternalPower, 1}}}},
     {"PowerBothWarnings", DevInfo(0x63, {30, 0, 1, 1, 0, 0}),
-     [](Q2StatusDecodeTest& t, CDetectorQ2&) {
-         EXPECT_EQ(t.Read(ids::Attr_Battery_Exist), 1);
-         EXPECT_EQ(t.Read(ids::Attr_Battery_Remaining), 30);
-         EXPECT_EQ(t.Read(ids::Attr_Battery_PowerWarnStatus), 2);
-     }},
+     {.ints = {{ids::Attr_Battery_Exist, 1},
+               {ids::Attr_Battery_Remaining, 30},
+               {ids::Attr_Battery_PowerWarnStatus, 2}}}},
     {"PowerFirstWarning", DevInfo(0x63, {30, 0, 1, 0, 1, 0}),
-     [](Q2StatusDecodeTest& t, CDetectorQ2& d) {
-         EXPECT_EQ(t.Read(ids::Attr_Battery_PowerWarnStatus), 1);
-         EXPECT_EQ(d.Records().linkStatus.sleepIndicator, 1);
-     }},
+     {.ints = {{ids::Attr_Battery_PowerWarnStatus, 1}}, .sleepIndicator = 1}},
     {"BatterySerialReversed", DevInfo(0x70, BatteryRecord(2981)),
-     [](Q2StatusDecodeTest& t, CDetectorQ2&) {
-         EXPECT_EQ(t.Text(ids::Attr_Battery_SN), "ABC");
-         EXPECT_EQ(t.Text(ids::Attr_Battery_DeviceName), "XY");
-         EXPECT_NEAR(t.ReadFloat(ids::Attr_Battery_Temperature), 24.95, 1e-3);
-         EXPECT_EQ(t.Read(ids::Attr_Battery_CycleCount), 77);
-         EXPECT_TRUE(Contains(t.Log(), "CDetectorQ2::Battery Serial No: ABC"));
-         EXPECT_TRUE(Contains(t.Log(), "CDetectorQ2::BSC:"));
-     }},
+     {.ints = {{ids::Attr_Battery_CycleCount, 77}},
+      .texts = {{ids::Attr_Battery_SN, "ABC"}, {ids::Attr_Battery_DeviceName, "XY"}},
+      .floats = {{ids::Attr_Battery_Temperature, 24.95, 1e-3}},
+      .logged = {"CDetectorQ2::Battery Serial No: ABC", "CDetectorQ2::BSC:"}}},
     {"BatterySerialEmptyAtItsTop",
      [] {
          Bytes r = BatteryRecord(0);
          r[31] = 0;
          return DevInfo(0x70, r);
      }(),
-     [](Q2StatusDecodeTest& t, CDetectorQ2&) {
-         EXPECT_EQ(t.Text(ids::Attr_Battery_SN), "");
-         EXPECT_EQ(t.ReadFloat(ids::Attr_Battery_Temperature), 0.0);
-     }},
+     {.texts = {{ids::Attr_Battery_SN, ""}}, .floats = {{ids::Attr_Battery_Temperature, 0.0, 0.0}}}},
     {"LivingTime17BytesEventOnly", DevInfo(0x65, LivingRecord(15)),
-     [](Q2StatusDecodeTest& t, CDetectorQ2&) {
-         EXPECT_EQ(t.Events(), (std::vector<Q2Event>{{16, 3600, 0}}));
-         EXPECT_EQ(t.Read(ids::Attr_FD_LifeTime), 0);
-         EXPECT_EQ(t.Read(ids::Attr_FD_PowerOnCount), 0);
-     }},
+     {.ints = {{ids::Attr_FD_LifeTime, 0}, {ids::Attr_FD_PowerOnCount, 0}},
+      .events = std::vector<Q2Event>{{16, 3600, 0}}}},
     {"LivingTime18BytesTotals", DevInfo(0x65, LivingRecord(16)),
-     [](Q2StatusDecodeTest& t, CDetectorQ2&) {
-         EXPECT_EQ(t.Events(), (std::vector<Q2Event>{{16, 3600, 0}}));
-         EXPECT_EQ(t.Read(ids::Attr_FD_LifeTime), 2);
-         EXPECT_EQ(t.Read(ids::Attr_FD_PowerOnCount), 5);
-         EXPECT_EQ(t.Read(ids::Attr_FD_PowerOffCount), 4);
-     }},
+     {.ints = {{ids::Attr_FD_LifeTime, 2}, {ids::Attr_FD_PowerOnCount, 5}, {ids::Attr_FD_PowerOffCount, 4}},
+      .events = std::vector<Q2Event>{{16, 3600, 0}}}},
     {"HallSensor", DevInfo(0x0C, {9}),
-     [](Q2StatusDecodeTest& t, CDetectorQ2&) { EXPECT_EQ(t.Read(ids::Attr_HallSensorValue), 9); }},
+     {.ints = {{ids::Attr_HallSensorValue, 9}}}},
     {"ClockLogsOnly", DevInfo(0x0D, {0xFF, 0x07, 0xEA, 12, 13, 10, 0, 0, 0x07, 0xEA, 12, 13, 9, 0, 0}),
-     [](Q2StatusDecodeTest& t, CDetectorQ2&) {
-         EXPECT_TRUE(Contains(t.Log(), "CDetectorQ2::Read Local time succeed. DateTime: 2026-12-13 10:00:00"));
-         EXPECT_TRUE(Contains(t.Log(), "CDetectorQ2::GMT differ with computer time:"));
-         EXPECT_TRUE(t.Events().empty());
-     }},
+     {.logged = {"CDetectorQ2::Read Local time succeed. DateTime: 2026-12-13 10:00:00",
+                 "CDetectorQ2::GMT differ with computer time:"},
+      .events = std::vector<Q2Event>{}}},
     {"ClockFailure", DevInfo(0x0D, {0xB2, 0, 0, 0, 0, 0, 0, 0}),
-     [](Q2StatusDecodeTest& t, CDetectorQ2&) {
-         EXPECT_TRUE(Contains(t.Log(), "CDetectorQ2::Read panel time failed. Error b2"));
-     }},
+     {.logged = {"CDetectorQ2::Read panel time failed. Error b2"}}},
     {"ClockOutOfRange", DevInfo(0x0D, {0xFF, 0x07, 0xEA, 2, 30, 10, 0, 0}),
-     [](Q2StatusDecodeTest& t, CDetectorQ2&) {
-         EXPECT_TRUE(Contains(t.Log(), "CDetectorQ2::RTC time:2026-02-30 10:00:00  Out of range."));
-     }},
+     {.logged = {"CDetectorQ2::RTC time:2026-02-30 10:00:00  Out of range."}}},
     {"UnknownKind", DevInfo(0x44, Bytes(200, 0xFF)),
-     [](Q2StatusDecodeTest& t, CDetectorQ2&) { EXPECT_EQ(t.Read(ids::Attr_Battery_Remaining), 50); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, Q2DeviceInfoTest, ::testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+     {.ints = {{ids::Attr_Battery_Remaining, 50}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Q2DeviceInfoTest, ::testing::ValuesIn(kDecodeCases), kCaseName);
 
 // --- Records one byte short ------------------------------------------------------
 
@@ -186,20 +197,20 @@
     Events();
     // Every byte 0x41 ("A"), so a read past the record would show.
     ASSERT_TRUE(Decode(DevInfo(c.kind, Bytes(c.recordBytes - 1, 0x41))));
-    EXPECT_EQ(Read(ids::Attr_Battery_Remaining), 50);
-    EXPECT_EQ(Read(ids::Attr_Battery_ChargingStatus), 1);
-    EXPECT_EQ(Read(ids::Attr_HallSensorValue), 3);
-    EXPECT_EQ(Read(ids::Attr_FD_LifeTime), 0);
-    EXPECT_EQ(Text(ids::Attr_Battery_SN), "");
-    EXPECT_TRUE(Events().empty());
-    EXPECT_TRUE(Contains(Log(), "shorter than its"));
+    ExpectEffects({.ints = {{ids::Attr_Battery_Remaining, 50},
+                            {ids::Attr_Battery_ChargingStatus, 1},
+                            {ids::Attr_HallSensorValue, 3},
+                            {ids::Attr_FD_LifeTime, 0}},
+                   .texts = {{ids::Attr_Battery_SN, ""}},
+                   .logged = {"shorter than its"},
+                   .events = std::vector<Q2Event>{}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Q2ShortRecordTest,
                          ::testing::Values(ShortCase{"Hall", 0x0C, 1}, ShortCase{"Power", 0x63, 6},
                                            ShortCase{"Living", 0x65, 4}, ShortCase{"Battery", 0x70, 128},
                                            ShortCase{"WifiConfig", 0x62, 718}, ShortCase{"Clock", 0x0D, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(Q2StatusDecodeTest, ShortWifiStatusIsZeroFilled)
 {
